The test that opens a store file written with plain objects reads back only a few values through the typed records. It does not show that a zero stays apart from an absent number, that a half room survives, or that raw accessors return a stored text or number as written when the typed view interprets it. The stored search is checked for little beyond its search type. Please widen the test to cover such values on the listing and on its search, so that a regression in reading older files is noticed. Existing checks stay as they are.

The test writes one listing, one alert and one search parameter by key through a stack without bound classes, then opens the same file with the typed handler. On the listing, the values it reads back are mostly ones that the typed views understand: "rent" becomes `ListingOfferType::rent`, and the number 2 becomes `ListingContactedType::mail`. The one odd input is the feature list, where "lift" is dropped. On the search parameter, only `nearBy` is written, and the reading side checks the derived search type and the filled-in `recommendationSearch()`.

That leaves out the values most likely to go wrong in an older file. `QMDEItem` offers a raw accessor and a typed view for several attributes, and its header says that they answer differently for unusual input: a stored 7 in `interestedFormType` comes back as 7 from the raw accessor, while the view reads it as `flowFact`. If someone normalised such values when a record is read, the present expectations would probably still hold, although the raw value would have been lost.

I want to extend the existing listing and search rather than insert a second listing. The reading side fetches the listing with `onlyOf`, which by its name expects a single record, and it also asserts exactly one subscription. A second listing would therefore collide with the checks that have to stay. A separate test is the other option, but it would write to the same `storeFile()`, and I would first have to confirm that each test starts with an empty file. Additional attributes on the records already written avoid that question and keep the setup in one place.

For the listing I choose values that separate a right answer from a plausible wrong one. `listingType` gets "top" in lower case, although the header documents the stored form as "TOP", so the raw accessor must return "top" while `topListingType()` returns the enumerator. `interestedFormType` gets 7, which lies outside the enumeration's range of 0 to 4. For that attribute the raw check matters most, because `flowFact` is also what an absent number would give. With both checks in place, 7 has to survive and still be read as the default.

The numbers need the same care. I store 0 in `floor`, because an accessor that confuses zero with absent would return an empty optional, and comparing the optional with 0 catches that. I store 3.5 in `numberRooms`, because a whole-number conversion anywhere on the way would give 3. The `paused` flag is stored as true, since a flag getter returns a plain bool and false would look the same as a value that was never written. I also compare `offerTypeValue()` with "rent", the text already written, so that the raw side of that pair is covered too.

On the search parameter, the text "47.1,8.2" currently serves only to make `searchType()` answer radius. With the new checks the same text must also come back unchanged from `nearBy()`, and `coordinates` must read it as latitude 47.1 and longitude 8.2. I add "BUY" as the offer type, so that `isRental()` has to answer false. An absent offer type counts as rental, so a lost text would turn that answer into true. A `priceFrom` of 0, a `priceTo` of 850000 and a `numberRoomsFrom` of 2.5 cover the numbers.

Two further facts about the search follow from its contract. `searchType()` stores the type that it derives, so `searchTypeValue()` must answer radius afterwards. That check has to come after the existing `searchType()` expectation, and I make no claim about the stored value before it, because a default in the model could influence it. The plain objects also never write any areas, so `geoLocationAreas()` must be empty, and the text built for the loc parameter must be empty as well.

`setValueForKey` returns false for an unknown key or a value that does not fit, and the existing writes ignore that result. For the new writes I assert it, so that a misspelled key or a rejected value fails at the line that writes it rather than later as a confusing mismatch after reopening. I leave the existing writes alone, because changing them adds nothing to this purpose.

The comment at the top of the file should say why these particular values are there, since 7 or a lower-case "top" otherwise looks like a mistake that somebody might tidy up. Nothing in the production classes has to change, and no header is needed beyond those already included. I rely on `contactFormType()` and `topListingType()` returning the plain enumerations, which is how the header describes the views.

@@ -5,6 +5,10 @@
  * openStore() then opens the file with the typed handler, whose getters turn the raw text and
  * numbers into enums and lists. The write has to be finished before the second handler opens,
  * because the file carries the data from one stack to the other.
+ *
+ * Some of the stored values are odd on purpose, to tell the accessors apart: a zero that must not
+ * read as absent, a half room, a listing type in lower case, a contact form outside its
+ * enumeration. The raw accessors give them back as written; the typed views interpret them.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +54,21 @@
         item->setValueForKey(Value(Value::Array{"balcony", "lift"}), "featuresLabel");
         // Stored as the bare number 2, which contactedType() reads back as mail.
         item->setValueForKey(2, "contactedTypeRaw");
+        // The typed records store "TOP", and no contact form has the number 7.
+        ASSERT_TRUE(item->setValueForKey("top", "listingType"));
+        ASSERT_TRUE(item->setValueForKey(7, "interestedFormType"));
+        ASSERT_TRUE(item->setValueForKey(0, "floor"));
+        ASSERT_TRUE(item->setValueForKey(Value(3.5), "numberRooms"));
+        ASSERT_TRUE(item->setValueForKey(Value(true), "paused"));
         auto alert = context->insertNewObjectForEntityForName("SNSSubscription");
         alert->setValueForKey("old alert", "name");
         auto parameter = context->insertNewObjectForEntityForName("SearchParameter");
         parameter->setValueForKey("47.1,8.2", "nearBy");
+        // An absent offer type counts as rental, so only a text that is read back can say otherwise.
+        ASSERT_TRUE(parameter->setValueForKey("BUY", "offertype"));
+        ASSERT_TRUE(parameter->setValueForKey(0, "priceFrom"));
+        ASSERT_TRUE(parameter->setValueForKey(850000, "priceTo"));
+        ASSERT_TRUE(parameter->setValueForKey(Value(2.5), "numberRoomsFrom"));
         ASSERT_TRUE(alert->setObjectForKey(parameter, "parameter"));
         ASSERT_TRUE(item->mutableSetValueForKey("subscription")->addObject(alert));
         // The reopened store sees only what reached the file, so the check after this line has to
@@ -69,6 +84,15 @@
     EXPECT_EQ(item->offerType(), quelmodal::ListingOfferType::rent);
     EXPECT_EQ(item->features(), std::vector{quelmodal::QMDEListingFeature::balcony});
     EXPECT_EQ(item->contactedType(), quelmodal::ListingContactedType::mail);
+    // Raw accessor and typed view side by side: reading must not rewrite what the file holds.
+    EXPECT_EQ(item->offerTypeValue(), "rent");
+    EXPECT_EQ(item->listingType(), "top");
+    EXPECT_EQ(item->topListingType(), quelmodal::QMDETopListingType::top);
+    EXPECT_EQ(item->interestedFormType(), 7);
+    EXPECT_EQ(item->contactFormType(), quelmodal::QMDEContactFormType::flowFact) << "7 is no contact form";
+    EXPECT_EQ(item->floor(), 0) << "a stored zero is not an absent floor";
+    EXPECT_EQ(item->numberRooms(), 3.5);
+    EXPECT_TRUE(item->paused());
     EXPECT_TRUE(item->images().empty()) << "never written before";
     ASSERT_EQ(item->subscriptions().size(), 1u);
     auto alert = item->subscriptions().front();
@@ -77,6 +101,23 @@
     // The plain block stored `nearBy` and no search type; the typed record answers radius for it.
     EXPECT_EQ(alert->parameter()->searchType(), quelmodal::QMDESearchTypeRadius);
     EXPECT_EQ(alert->parameter()->recommendationSearch(), false) << "filled in when read";
+    auto parameter = alert->parameter();
+    // searchType() above has derived the type, and it keeps what it derives.
+    EXPECT_EQ(parameter->searchTypeValue(), quelmodal::QMDESearchTypeRadius);
+    ASSERT_TRUE(parameter->nearBy().has_value());
+    EXPECT_EQ(parameter->nearBy(), "47.1,8.2");
+    const auto centre = quelmodal::coordinates(parameter->nearBy().value());
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(centre->latitude(), 47.1);
+    EXPECT_DOUBLE_EQ(centre->longitude(), 8.2);
+    EXPECT_EQ(parameter->offertype(), "BUY");
+    EXPECT_FALSE(parameter->isRental());
+    EXPECT_EQ(parameter->priceFrom(), 0) << "a stored zero is not an absent price";
+    EXPECT_EQ(parameter->priceTo(), 850000);
+    EXPECT_EQ(parameter->numberRoomsFrom(), 2.5);
+    // The plain block wrote no areas.
+    EXPECT_FALSE(parameter->geoLocationAreas().has_value());
+    EXPECT_TRUE(parameter->geoAreaRepresentationForLocParameter().empty());
     EXPECT_TRUE(store->searchHistory());
     EXPECT_TRUE(std::dynamic_pointer_cast<quelmodal::QMDESearchParameter>(store->insertEmptySearchParameterObject()));
     EXPECT_TRUE(insert<quelmodal::QMDESearchLocation>(*store));
